seek_latency picks its own positions and prints only p50/p95/max, so a bad maximum cannot be tied to the seek that caused it, nor can chosen positions be run again. Please add two options. `--positions LIST` should seek to the given whole seconds in order, accepting the numbers an earlier run printed, and refuse malformed lists and seconds beyond the range the tool picks from. `--detail` should add, after the present output, a line per seek with where it started, its target and both figures, plus separate seek to picture figures for forward and backward seeks. Without these options the output keeps its lines.

The tool measures two figures per seek, the time to the first picture and the time the call held the UI thread. The loop in `main` stores them in two parallel vectors, `toPicture` and `blocked`, which `PrintStats` then reduces to p50, p95 and max. The positions are printed as one line. Nothing in the output connects a number to a position, so the most interesting value, the maximum, says that some seek was slow but not which one.

Suppose three seeks go to 37, 12 and 50 and take 40, 45 and 300 ms to show their pictures. The present lines print a max of 300.0 and the three positions, and I have to guess that 50 was the slow one. With `--detail` the third seek gets its own line, which names the second it left, the target 50 and the 300.0 ms.

The second half of the problem is repetition. The header says that the positions are printed so that a peer can be driven to the same ones, yet this tool cannot be driven to them itself. The positions come from `std::mt19937` seeded with `o.seed`, so the whole sequence can be repeated on the same clip, and `--seeks` can cut it to its first entries, but a reordered one cannot be chosen. An argument such as `--positions "37 12 37"` meets the final `else` of `Parse` today, because it begins with a dash, and produces the usage text.

I add the positions to `Options` as a vector, where empty means that the generator picks. When the list is given, `--seeks` and `--seed` have nothing left to decide, and the header comment says so. I considered letting `--seeks` cut the list short or go round it again, but that needs a rule for the default of 50 seeks, which `Options` cannot tell from an explicit 50. A position can simply be written several times in the list when repeated measurements are wanted.

`ParsePositions` accepts commas and blanks as separators. Commas are convenient on a command line, and blanks are what the tool prints, so the numbers after "positions:" can be pasted inside quotes. The other numeric options go through `atoi` or `strtoul` without checking, which is tolerable for a count but bad here: a mistyped position read as 0 would silently measure a different seek. Each entry must therefore start with a digit, and whatever follows the number must be a separator, another valid entry or the end.

With this rule "37,12" and "37 12" both give 37 and 12, while "12,abc" fails at the letter and "-5" fails at the dash. A number too large for `int` is refused as well: `strtoul` returns its largest value on overflow, and that is also above the limit, so one comparison covers both cases. A list without any number is an error too, since otherwise an empty string would quietly fall back to picked positions. All of these end in the usage text and status 2, through the same `return false` path as an unknown option.

The range can only be checked after the load, because it depends on `clip.duration`. The existing line computes `last` as the duration in whole seconds minus 2, and the generator takes its result modulo `last + 1`, so picked positions run from 0 to `last`. I hold given positions to the same limit. For a clip of 60.4 s `last` is 58, so 58 is accepted and 59 is refused with a message that names both numbers, and the exit status is 1. Clamping would be friendlier at first sight, but it would report a figure for a seek that nobody asked for.

`ChoosePositions` checks every given position before the first seek is made, so a bad last entry does not waste a run. Its generator branch keeps the same engine, seed and modulo expression, so a run without `--positions` seeks to the same seconds as it does now. An earlier list from the same file always passes the check, because each number was picked from that same range. A clip with an unknown duration of 0 gives a `last` of 0, and then only position 0 is accepted, which is also the only one the generator can pick.

For the report I need each seek's figures together, so I replace the parallel vectors with a vector of `MeasuredSeek`. The measuring itself moves into `MeasureSeek`, which keeps the order of operations: count the segment starts, take the time, call `SetPosition`, take the blocked time, then pump the event loop for up to 10 s until a new segment start appears. The failure message and status 1 for a seek without a picture stay in `main`.

The starting second needs some thought. Using the previous target would be simple, but the clip plays on between seeks. With `--settle 3000`, a seek to 37 followed by one to 38 really goes backward, because playback has reached about 40. I therefore ask `controller.GetPosition()` just before the seek. The engine documents this as whole seconds, truncated, or the target while a seek still runs. The call comes before `start` is taken, so its own cost enters neither figure.

Truncation does not spoil the direction. If playback stands at 37.2, the reported second is 37. A target of 38 is greater and counts as forward, and a target of 37 does not and counts as backward, which is right because the picture moves back by a fifth of a second. The comparison `to > from` is thus enough. I split by direction because a forward seek may be able to use data that is already read, whereas a backward one probably cannot, and a mixed p95 hides such a difference.

`PrintDetail` prints the seeks in the order in which they were made rather than sorted by time. The order matters when a slow seek depends on the one before it, and sorting is easy to do outside the tool. For each direction it prints the count first, and it calls `PrintStats` only when that count is not zero. `PrintStats` prints 0.0 as the max of an empty vector, which would read like a perfect result for a direction that never occurred.

The new lines come after "load ui block ms", and only with `--detail`. Anything that reads the present output by name or by line order therefore finds the same lines in the same places. `Figures` pulls one member out of the measured seeks, so the two existing `PrintStats` calls keep their labels and their meaning. The usage text and the header comment both need the new options, and the header's sentence on exit status 1 must also mention a position out of range.

A test should run the tool on a short clip with `--positions "3 1 3" --detail` and a small settle time. It should check that the positions line reads 3 1 3, that there are three seek lines with those targets, and that the forward and backward counts add up to three. It should also check that "3,x" and an empty list exit with 2, that a second beyond the clip exits with 1 before any statistics are printed, and that a run without the new options prints no seek lines. The timings themselves should not be compared with fixed values, since they depend on the machine.

@@ -7,14 +7,20 @@
 //   - UI block: how long the seek call kept the calling (UI) thread.
 // Between seeks the clip plays on for a fifth of a second, as it does for a viewer.
 //
-//   seek_latency FILE [--seeks N] [--seed S] [--settle MS]
+//   seek_latency FILE [--seeks N] [--seed S] [--settle MS] [--positions LIST] [--detail]
+//
+// --positions seeks to the whole seconds of LIST in their order instead of picked ones (--seeks
+// and --seed then have no effect). Commas or blanks separate them, so the positions an earlier
+// run printed can be given back. --detail adds, at the end, a line for each seek and the seek
+// to picture figures apart for the seeks forward and those back.
 //
 // Prints "name: value" lines: the positions in seconds (so that a peer can be driven to the
 // same ones), then p50/p95/max of both figures in milliseconds, and how long the load kept the
 // UI thread at a stretch: the file is probed on a worker as in the player, so this is the
 // longest gap in the UI thread's event loop from the Load call to the first picture (the Load
 // call itself, then the graph building when the probe is done). Exit status 1 when the file
-// cannot be loaded or a seek shows no picture within 10 s.
+// cannot be loaded, a given position lies past the range picked from, or a seek shows no
+// picture within 10 s.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -23,6 +29,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,7 +54,24 @@
     int seeks = 50;
     unsigned seed = 20261209;
     int settleMs = 200;
+    std::vector<int> positions;  // whole seconds to seek to; empty: picked by the generator
+    bool detail = false;
 };
+
+// Reads whole seconds separated by commas or blanks. False for anything else, and for a list
+// without a number.
+bool ParsePositions(const char* text, std::vector<int>& out) {
+    out.clear();
+    for (const char* at = text + std::strspn(text, ", "); *at; at += std::strspn(at, ", ")) {
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(at, &end, 10);
+        if (value > static_cast<unsigned long>(std::numeric_limits<int>::max())) return false;
+        out.push_back(int(value));
+        at = end;
+    }
+    return !out.empty();
+}
 
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -57,6 +82,10 @@
             o.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (a == "--settle" && i + 1 < argc) {
             o.settleMs = std::max(0, std::atoi(argv[++i]));
+        } else if (a == "--positions" && i + 1 < argc) {
+            if (!ParsePositions(argv[++i], o.positions)) return false;
+        } else if (a == "--detail") {
+            o.detail = true;
         } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
             o.file = a;
         } else {
@@ -96,6 +125,50 @@
     return true;
 }
 
+// The positions to seek to: the given ones, or else o.seeks whole seconds from 0 to `last`
+// picked by the generator. False (with a message) when a given one lies past `last`.
+bool ChoosePositions(const Options& o, int last, std::vector<int>& out) {
+    for (int p : o.positions) {
+        if (p > last) {
+            std::fprintf(stderr, "position %d s is past the last usable one, %d s\n", p, last);
+            return false;
+        }
+    }
+    out = o.positions;
+    if (!out.empty()) return true;
+    std::mt19937 random(o.seed);
+    for (int i = 0; i < o.seeks; ++i) out.push_back(int(random() % unsigned(last + 1)));
+    return true;
+}
+
+// One seek as it was made and measured.
+struct MeasuredSeek {
+    int from = 0;            // the whole second playback stood at
+    int to = 0;              // the whole second sought
+    double pictureMs = 0.0;  // seek to picture
+    double blockedMs = 0.0;  // UI block
+};
+
+// Seeks to `target` and waits for the first picture of the new segment; false when none is
+// presented within 10 s.
+bool MeasureSeek(CPlaybackController& controller, const CNullVideoRenderer& video, int target,
+                 MeasuredSeek& out) {
+    out.from = int(controller.GetPosition());
+    out.to = target;
+    const size_t before = SegmentStarts(video.Log()).size();
+    const Clock::time_point start = Clock::now();
+    controller.SetPosition(target);
+    out.blockedMs = Ms(Clock::now() - start);
+    std::vector<Clock::time_point> starts;
+    const auto shown = [&] {
+        starts = SegmentStarts(video.Log());
+        return starts.size() > before;
+    };
+    if (!PumpUntil(shown, 10000)) return false;
+    out.pictureMs = Ms(starts[before] - start);
+    return true;
+}
+
 void PrintStats(const char* name, const std::vector<double>& ms) {
     std::printf("%s p50 ms: %.1f\n", name, Percentile(ms, 0.50));
     std::printf("%s p95 ms: %.1f\n", name, Percentile(ms, 0.95));
@@ -103,13 +176,40 @@
                 ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
 }
 
+// One figure of every seek, for PrintStats.
+std::vector<double> Figures(const std::vector<MeasuredSeek>& seeks,
+                            double MeasuredSeek::*figure) {
+    std::vector<double> out;
+    for (const MeasuredSeek& s : seeks) out.push_back(s.*figure);
+    return out;
+}
+
+// The lines of --detail: each seek in the order made, then seek to picture by direction. A
+// seek to the second being played goes back to its beginning.
+void PrintDetail(const std::vector<MeasuredSeek>& seeks) {
+    std::vector<double> forward, backward;
+    for (size_t i = 0; i < seeks.size(); ++i) {
+        const MeasuredSeek& s = seeks[i];
+        std::printf("seek %zu: from %d s to %d s, picture %.1f ms, ui block %.1f ms\n", i + 1,
+                    s.from, s.to, s.pictureMs, s.blockedMs);
+        (s.to > s.from ? forward : backward).push_back(s.pictureMs);
+    }
+    // No figures for a direction without seeks: zeros would read as a result.
+    std::printf("forward seeks: %zu\n", forward.size());
+    if (!forward.empty()) PrintStats("forward seek to picture", forward);
+    std::printf("backward seeks: %zu\n", backward.size());
+    if (!backward.empty()) PrintStats("backward seek to picture", backward);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zvp::SetAllocatorThresholds();  // as the player does
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: seek_latency FILE [--seeks N] [--seed S] [--settle MS]\n");
+        std::fprintf(stderr,
+                     "usage: seek_latency FILE [--seeks N] [--seed S] [--settle MS] "
+                     "[--positions LIST] [--detail]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -171,27 +271,17 @@
 
     // Whole seconds that leave at least a second of play after the settle time.
     const int last = std::max(0, int(clip.duration) - 2);
-    std::mt19937 random(o.seed);
     std::vector<int> positions;
-    for (int i = 0; i < o.seeks; ++i) positions.push_back(int(random() % unsigned(last + 1)));
-
-    std::vector<double> toPicture, blocked;
+    if (!ChoosePositions(o, last, positions)) return 1;
+
+    std::vector<MeasuredSeek> seeks;
     for (int target : positions) {
-        const size_t before = SegmentStarts(video->Log()).size();
-        const Clock::time_point start = Clock::now();
-        controller.SetPosition(target);
-        blocked.push_back(Ms(Clock::now() - start));
-        std::vector<Clock::time_point> starts;
-        if (!PumpUntil(
-                [&] {
-                    starts = SegmentStarts(video->Log());
-                    return starts.size() > before;
-                },
-                10000)) {
+        MeasuredSeek seek;
+        if (!MeasureSeek(controller, *video, target, seek)) {
             std::fprintf(stderr, "seek to %d s showed no picture\n", target);
             return 1;
         }
-        toPicture.push_back(Ms(starts[before] - start));
+        seeks.push_back(seek);
         const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(o.settleMs);
         PumpUntil([&] { return Clock::now() >= settled; }, o.settleMs + 1000);
     }
@@ -203,9 +293,10 @@
     std::printf("positions:");
     for (int p : positions) std::printf(" %d", p);
     std::printf("\n");
-    PrintStats("seek to picture", toPicture);
-    PrintStats("ui block", blocked);
+    PrintStats("seek to picture", Figures(seeks, &MeasuredSeek::pictureMs));
+    PrintStats("ui block", Figures(seeks, &MeasuredSeek::blockedMs));
     std::printf("load ui block ms: %.1f\n", loadMs);
+    if (o.detail) PrintDetail(seeks);
     ShutdownSubtitles();
     return 0;
 }
